A transport stream recording that starts partway through a packet is not recognised today. Its sync bytes are regularly spaced, but DetectContainerKind only looks for them where a file beginning on a packet start would have them. Such a recording is reported as unknown or, worse, as elementary when the first start code in its payload is a video one. It should be reported as transport or transport_192 when five sync bytes in a row sit one packet apart, the first within the first packet length. Files that open with a start code, after any zero bytes, and files already recognised as transport must keep their present kind.

HasPackets takes a fixed offset for the sync byte and tests bytes[p * size + offset] for each packet p. DetectContainerKind calls it twice, with SyncOffset(false) and SyncOffset(true), so the sync byte must be at position 0 for 188-byte packets or at position 4 for 192-byte ones. Both calls assume that the file begins exactly where a packet begins. A capture that starts in the middle of a broadcast, or a piece cut out of a larger file at an arbitrary byte, does not meet that assumption.

What happens next is worse than a plain miss. When neither call succeeds and there is no pack header at the start, the function takes the first start code anywhere in the bytes and returns kElementary if that code is at most kLastVideoStartCode. A transport stream carries video in its payload, so slice and picture start codes turn up there naturally. The result then depends on which start code happens to follow the cut: a PES header gives kUnknown, a slice gives kElementary. The stream reader takes its kind from this function, so a wrong elementary answer probably makes it parse packet headers as video data.

Take a 188-byte stream with its first 100 bytes cut off, whose remaining payload holds 00 00 01 05 before any other start code. The sync bytes are now at 88, 276, 464, 652 and 840. The present code looks at position 0 and then at position 4, finds payload in both, reads the code 0x05 and returns kElementary. With the new search, the run starting at 88 is found with a spacing of 188, and the result is kTransport. If the first code were 0xE0 instead, the present answer would be kUnknown, and the new one would again be kTransport.

The natural solution is to try each possible position of the first sync byte within one packet length. The test for a run of sync bytes is the same in the aligned and the shifted case, so I move it into HasSyncRun, which takes the first position and the number of packets, and let HasPackets call it. HasPackets keeps its own rule for short files, because that rule depends on the file ending where a packet ends. HasSyncRun also checks each position against the size of the bytes, which the shifted search needs; for HasPackets that check never fails, since it only counts whole packets.

Simply reusing kPacketsForSync for the shifted search would be too weak. Across both packet sizes there are 380 starting positions, and on random bytes three matches at a given position have a chance of one in 256 cubed. That comes to roughly one false hit in 44,000 files, which is too many when the bytes are really damaged video. Five matches in a row make a chance hit negligible, and 960 bytes are enough for the search in the worst case, a 192-byte stream whose first sync byte is at position 191. The caller probably reads more than that at once.

The aligned checks stay first, so a file they accept today gets the same answer. The pack header check also stays ahead of the shifted search, so a program or system stream never reaches it. For elementary files I want certainty rather than good odds, because user data can hold a long run of one repeated byte, and a run of 0x47 would satisfy any spacing. The shifted search is therefore skipped when the first nonzero byte completes a 00 00 01 prefix, which also covers a stream with extra zero bytes before its first header.

That guard has a price. A transport recording cut exactly at a start code in its payload, or at zeros leading into one, keeps the answer it gets now. I accept this, because such a cut is rare and an intact elementary file opening with a start code is the ordinary case. A shifted recording with fewer than five sync bytes in the bytes passed in also falls through to the start code rule, as it does today.

Knowing the kind is only half of reading such a file. The demuxer must also find the first packet start by itself. The comment on kPacketsForSync in the transport packet header suggests that it looks for sync bytes that way, but this still has to be checked with a cut file read from end to end.

Tests should pin down both packet sizes with the start cut mid-packet, with a video start code in the payload ahead of any other, so that the old elementary answer would fail. One case should have only four sync bytes and keep its start code result. Another should be an elementary stream that opens with a sequence header and carries a long run of 0x47 in user data, and it must stay elementary.

@@ -12,16 +12,35 @@
 
 constexpr size_t kPackMarkerByte = mpeg::kStartCodeSize;
 
+// Sync bytes wanted in a row when the file may begin partway through a packet. More than
+// kPacketsForSync: a search of every offset has many more chances to meet stray 0x47 bytes.
+constexpr size_t kPacketsForShiftedSync = 5;
+
+// True when `bytes` holds `count` sync bytes, `size` bytes apart, the first of them at `first`.
+bool HasSyncRun(std::span<const uint8_t> bytes, size_t size, size_t first, size_t count) {
+  for (size_t p = 0; p < count; ++p) {
+    const size_t at = first + p * size;
+    if (at >= bytes.size() || bytes[at] != kSyncByte) return false;
+  }
+  return true;
+}
+
 // True when packets of `size` bytes, with their sync byte `offset` bytes in, fill the start of
 // `bytes`: three in a row; or, in a file too short for three, every packet it holds, the file
 // ending where one does (a cut packet would leave its last bytes unchecked).
 bool HasPackets(std::span<const uint8_t> bytes, size_t size, size_t offset) {
   const size_t whole = bytes.size() / size;
   if (whole == 0 || (whole < kPacketsForSync && bytes.size() % size != 0)) return false;
-  for (size_t p = 0; p < std::min(whole, kPacketsForSync); ++p) {
-    if (bytes[p * size + offset] != kSyncByte) return false;
+  return HasSyncRun(bytes, size, offset, std::min(whole, kPacketsForSync));
+}
+
+// True when packets of `size` bytes run through `bytes` wherever the first of them starts, as in
+// a recording cut partway through a packet.
+bool HasShiftedPackets(std::span<const uint8_t> bytes, size_t size) {
+  for (size_t first = 0; first < size; ++first) {
+    if (HasSyncRun(bytes, size, first, kPacketsForShiftedSync)) return true;
   }
-  return true;
+  return false;
 }
 
 ContainerKind PackKind(std::span<const uint8_t> bytes) {
@@ -30,6 +49,14 @@
   if (marker >> 6 == 0b01) return ContainerKind::kProgram;
   if (marker >> 4 == 0b0010) return ContainerKind::kSystem;
   return ContainerKind::kUnknown;
+}
+
+// True when the first nonzero byte of `bytes` completes a 00 00 01 prefix: the file opens with a
+// start code, perhaps after extra zero bytes.
+bool OpensWithStartCode(std::span<const uint8_t> bytes) {
+  const auto nonzero =
+      std::find_if(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+  return nonzero != bytes.end() && *nonzero == 1 && nonzero - bytes.begin() >= 2;
 }
 
 // The code of the first start code in `bytes`, if any.
@@ -43,6 +70,7 @@
 }  // namespace
 
 ContainerKind DetectContainerKind(std::span<const uint8_t> first_bytes) {
+  // First the files that begin where a packet does.
   if (HasPackets(first_bytes, PacketSize(false), SyncOffset(false))) {
     return ContainerKind::kTransport;
   }
@@ -50,6 +78,12 @@
     return ContainerKind::kTransport192;
   }
   if (mpeg::StartsWithCode(first_bytes, mpeg::kPackStartCode)) return PackKind(first_bytes);
+  // Before the start codes are searched: those in a transport stream's payload would make a
+  // recording cut partway through a packet look elementary.
+  if (!OpensWithStartCode(first_bytes)) {
+    if (HasShiftedPackets(first_bytes, PacketSize(false))) return ContainerKind::kTransport;
+    if (HasShiftedPackets(first_bytes, PacketSize(true))) return ContainerKind::kTransport192;
+  }
   const std::optional<uint8_t> code = FirstStartCode(first_bytes);
   if (code && *code <= mpeg::kLastVideoStartCode) return ContainerKind::kElementary;
   return ContainerKind::kUnknown;
